`Utf8Head` promises the longest beginning of at most `maxBytes` bytes that cuts no character in two, but it falls short of that on malformed UTF-8. When stray continuation bytes stand at the cut, it gives up as many as three bytes that fit, sometimes including a complete character before them. The result should lose bytes only when a valid character really spans the limit. Malformed text may therefore come back longer than today, even ending inside a broken sequence, but always within `maxBytes`. Results for well-formed text must stay as they are. This matters because callers shorten file names with it.

`Utf8Head` returns the text unchanged when it fits. Otherwise it starts with `end` at `maxBytes` and steps back while `text[end]` is a continuation byte, up to three times. It looks only at the top two bits of each byte. It never asks whether the bytes it steps over belong to a character, or whether that character reaches past the limit. For well-formed text the question does not arise, because a continuation byte right after the cut always belongs to a character that the cut would split.

Malformed text breaks that assumption. Take the bytes C3 A9 80 with a maximum of 2. The first two bytes are a complete "é" that fits exactly, and 80 is a stray byte. The present loop sees 80 at position 2, steps back to A9 at position 1, steps back again to C3 at position 0, and stops there. The result is empty, although "é" fits and nothing would be split. The bytes 61 80 80 with the same maximum also give an empty result, so even a plain "a" is lost.

The right question is whether a valid sequence starts before the cut and ends after it. `DecodeUtf8` already answers most of that, since it returns the length of the sequence at a position, or 0 when none is valid there. I therefore look back from the cut for the nearest byte that is not a continuation byte and decode there. If the decoded length is greater than the distance to the cut, the character spans the cut and the result ends before it. Otherwise the cut stays at `maxBytes`.

Only the nearest such byte needs checking. Every byte of a sequence after its lead is a continuation byte, so no sequence that starts earlier can run across a byte of another kind. Three steps back are enough, because the longest sequence has four bytes and at least one of them must lie after the cut. If all three bytes before the cut are continuation bytes, no valid character can span it.

One alternative is to walk the text from the start with `DecodeUtf8` and stop before the first character that crosses the limit. That is also correct, but it reads everything up to the limit to settle a question about the last few bytes. Another is to keep the loop and restore `end` when the byte it lands on fails to decode. That misses C3 A9 80, where C3 does begin a valid sequence that simply ends at the cut. Comparing the length with the distance covers both situations.

With the new rule, C3 A9 80 at 2 decodes to length 2 at distance 2, so the result is the whole "é". For 61 80 80 at 2, the "a" has length 1 at distance 2, and the result is 61 80. The well-formed "aé", 61 C3 A9, still gives "a" at 2, because C3 begins a sequence of length 2 at distance 1. A maximum of 0 never enters the search and still gives an empty result. Six bytes of 80 with a maximum of 5 give two bytes today and will give five.

One difference deserves attention: a sequence broken off by the end of the text is no character to `DecodeUtf8`. The bytes 61 E2 82 at 2 give "a" today and will give 61 E2. The promise is about characters, and E2 begins none here, so I accept that. `Utf8Head` does not repair text, and `MakeValidUtf8` exists for callers that need a clean result. Both `uUtils.cpp` and `uPartFile.cpp` use `Utf8Head` to make room for a suffix in a name, and the byte limit they rely on still holds.

The continuation test is now needed both in the decoder and in the search, so I give it one small function that both use. Tests should pin the malformed examples above beside a two-, three- and four-byte character cut at each inner position. Any existing `Utf8Head` case with malformed input still has to be checked against the new rule.

@@ -29,6 +29,11 @@
   }
 }
 
+// True for 10xxxxxx, the form of every byte of a UTF-8 sequence after its lead byte.
+bool IsContinuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+
 // The length of the UTF-8 sequence that starts at Text[I], with its code point in C;
 // 0 when no valid sequence starts there (overlong forms and surrogates included).
 size_t DecodeUtf8(std::string_view text, size_t i, char32_t& c) {
@@ -45,7 +50,7 @@
   c = length == 1 ? b0 : length == 2 ? (b0 & 0x1F) : length == 3 ? (b0 & 0x0F) : (b0 & 0x07);
   for (size_t k = 1; k < length; ++k) {
     const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(b)) return 0;
     c = (c << 6) | (b & 0x3F);
   }
   static constexpr char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
@@ -53,6 +58,23 @@
   // rejected. ED A0 80 decodes to 0xD800, a surrogate, and is rejected as well.
   if (c < minimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   return length;
+}
+
+// Where to cut Text so that at most Cut bytes remain and no character is split: the start of the
+// valid character that spans Cut, or Cut itself when there is none.
+size_t CharacterBoundary(std::string_view text, size_t cut) {
+  // A sequence has four bytes at most, so one that spans the cut starts at most three bytes
+  // before it.
+  for (size_t back = 1; back <= 3 && back <= cut; ++back) {
+    const size_t start = cut - back;
+    if (IsContinuation(static_cast<unsigned char>(text[start]))) continue;
+    // No sequence from further back can run across this byte, so it alone decides. Example: in
+    // C3 A9 80 with a cut at 2, the sequence at 0 has length 2 and ends at the cut, which stays.
+    char32_t c = 0;
+    return DecodeUtf8(text, start, c) > back ? start : cut;
+  }
+  // Nothing but continuation bytes before the cut: they belong to no character that spans it.
+  return cut;
 }
 }  // namespace
 
@@ -116,14 +138,9 @@
 
 std::string_view Utf8Head(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  // Example: "aé" is 61 C3 A9. Cut at 2 bytes, the code finds A9 at position 2, backs up to 1, and
-  // returns "a".
-  size_t end = maxBytes;
-  // A continuation byte right after the cut belongs to a character that would be cut; a
-  // character has three of them at most (more are no character, and are cut anywhere).
-  while (end > 0 && maxBytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-    --end;
-  return text.substr(0, end);
+  // Example: "aé" is 61 C3 A9. A cut at 2 bytes would split the character that starts at 1, so the
+  // result is "a". Bytes that belong to no valid character are cut anywhere.
+  return text.substr(0, CharacterBoundary(text, maxBytes));
 }
 
 bool IsValidUtf8(std::string_view text) {
